While the user fills in the "Analysis Configuration" group, nothing tells them that the chosen field holds text OK will refuse, such as 0 steps, a negative distance or letters. They find out only from a message box after pressing OK. The field of the chosen method should look wrong as long as its own text is no usable step, and should give the reason on hover, from the moment the dialog opens and after each keystroke or change of method. The greyed field should carry no such sign. What OK accepts, and its messages, must stay the same.

The two text handlers, OnEnChangeStep and OnEnChangeNoSteps, do nothing but call UpdateDataWhileTyping. That call copies the controls into the members on each keystroke, and a field that holds no value of its type yet simply keeps its member, without a word. This is right for the exchange, because a message box would take the next keystroke. It also means that the user gets no sign at all that the text is unusable.

The knowledge is there, but it is used late. CheckStepSettings holds the conditions on the value: the distance must be finite and greater than 0, and the count must be greater than 0. It runs only when the derived dialogs check on OK, and it reports through Require, so the user learns of the problem from a message after trying to leave the dialog.

The dialogs built on this base make the gap easy to meet. m_nNoSteps starts at 0, which CheckStepSettings refuses until a count is typed, and the flag starts as false in the class, so by default the method is the number of steps. Several of the dialogs also pass 0.0 as their step distance. Such a dialog opens with a value that cannot be accepted, and it looks exactly like one that is ready.

I want the chosen field to show its state itself: red text, with the reason as its tooltip. Neither takes the focus nor interrupts typing, so they suit a check that runs on every keystroke. A second static text for the message would need space in a group whose size and position the derived dialogs rely on, and the unit label is far too narrow for a sentence. The tooltip needs no layout change.

The mark and OK must not drift apart, so I do not want the conditions written twice. I move each one into a small function that returns the problem text, or an empty string when the value is usable: StepDistanceProblem and NoStepsProblem. CheckStepSettings asks the one that the flag selects and passes the result to Require. The two sentences stay word for word, and so do the conditions, including the isfinite test that turns away an infinite step.

The mark cannot be computed from the members, though. If the user replaces "2" with "abc", m_dStepDistance is still 2 after UpdateDataWhileTyping, and a check of the member would call the field fine. So the mark has to start from the text. ParseDialogReal and ParseDialogUnsigned give the value when there is one, and DialogRealRefusal and DialogUnsignedRefusal give the message when there is none. All four are declared beside the data exchange, whose reading on OK probably rests on the same functions, so the tooltip should use the same words as that refusal.

Take the number of steps with the text "0". Today the field looks normal, and pressing OK gives "The number of steps must be at least 1." With the new code, ParseDialogUnsigned gives 0, NoStepsProblem returns that same sentence, and the field turns red with the sentence as its tooltip. Typing "12" gives an empty problem, so the colour and the tooltip both go.

Now take the step distance with "-5". At present the member becomes -5 in silence, and OK answers "The step distance must be greater than 0." With the new code the text parses to -5, and the same sentence appears on the field at once. A field holding "0" on the way to "0.5" is red for a moment and clears when the text reaches 0.5. I accept that, because 0 really is refused and the colour costs the user nothing.

Only the chosen method may be marked, because the other field may hold anything and its value is not used. MarkStepFields therefore handles both fields every time and passes an empty problem for the one that is not selected. If the user leaves "abc" in the distance field and switches to the number of steps, the greyed field returns to its normal look, and switching back marks it again from its text.

The mark has to be refreshed when the method changes and when the dialog opens. Filling the controls from the members sends no change events, so the text handlers alone would miss the opening. EnableStepFields is the right place: ShowStepMethod calls the matching radio handler, which sets the flag and then calls EnableStepFields, so one call there serves both the opening and a click. The flag must already be set by then, and I state that in the comment. The comment in ShowStepMethod also has to say that the mark follows from that handler.

Resetting the look means passing wxNullColour, not black, because the default text colour belongs to the user's theme and differs for a disabled field. MarkField also returns early when the tooltip already holds the same problem. The two are always set together, so the tooltip is a reliable record of the current mark, and ordinary typing of a valid number causes no restyling or repaint.

I leave the refusals that depend on the chosen bridges and load models to OK. They need the analyses' tasks, and a mark based on them would become stale as soon as the user picked another bridge instead of changing the step. The mark speaks only about the field's own text, and the comments say so.

The class definition needs no change. The flag and the two edit fields are public members of CStepSettingsDlg, so helpers in an unnamed namespace can take the dialog and work on it. One point still has to be checked: code that writes the members back into an open dialog sends no text event, so if a derived dialog does that, the mark would stay as it was until the next keystroke or change of method.

A window test should open a dialog with 0 steps and expect the tooltip to equal the sentence that OK shows, then type 12 and expect no tooltip. It should cover letters and a negative number in the distance field, and a change of method that clears the field being greyed and marks it again on return. A test of CheckStepSettings should pin down that 0, a negative number and infinity are still refused with the distance sentence, and that the unselected value is still ignored.

@@ -5,12 +5,20 @@
  * and the enabled field match m_bUseStepDistance. On OK it checks the selected value with
  * CheckStepSettings and then with CheckStepSettingsFor. The radio handlers flip the flag and the
  * enabled fields together, and both values are kept whichever method is chosen.
+ *
+ * While the dialog is open, the field of the chosen method is shown in red, with the reason as its
+ * tooltip, as long as its own text is no usable step. The mark is only a sign for the user: OK
+ * alone refuses, and only OK checks the step against the chosen bridges and load models.
  */
 #include "ui/StepSettingsDlg.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,8 +29,76 @@
 #include "platform/DataExchange.h"
 #include "res/DialogIds.h"
 
+namespace
+{
+// Why the step distance is refused whatever is analysed, in the user's words; empty when it is
+// usable. isfinite turns away an infinite step, which would pass the > 0 test on its own.
+wxString StepDistanceProblem(double dStepDistance)
+{
+    if (std::isfinite(dStepDistance) && dStepDistance > 0.0)
+        return wxString();
+    return "The step distance must be greater than 0.";
+}
+
+// The same for the number of steps. The count is unsigned, so 0 is the only value refused here.
+wxString NoStepsProblem(std::uint32_t nNoSteps)
+{
+    if (nNoSteps > 0)
+        return wxString();
+    return "The number of steps must be at least 1.";
+}
+
+// The same for the text of a field. The members cannot tell: while the user types, a text that is
+// no number leaves its member at the last value read.
+wxString StepDistanceTextProblem(const wxString& strText)
+{
+    const std::optional<double> dStepDistance = ParseDialogReal(strText);
+    return dStepDistance ? StepDistanceProblem(*dStepDistance) : DialogRealRefusal(strText);
+}
+
+wxString NoStepsTextProblem(const wxString& strText)
+{
+    const std::optional<std::uint32_t> nNoSteps = ParseDialogUnsigned(strText);
+    return nNoSteps ? NoStepsProblem(*nNoSteps) : DialogUnsignedRefusal(strText);
+}
+
+// Red text with the problem as tooltip, or the normal look when there is no problem.
+void MarkField(wxTextCtrl& edit, const wxString& strProblem)
+{
+    // Colour and tooltip are always set together, so an unchanged tooltip means an unchanged mark.
+    if (edit.GetToolTipText() == strProblem)
+        return;
+    if (strProblem.empty())
+    {
+        // The null colour gives the field back the colour of the user's theme.
+        edit.SetForegroundColour(wxNullColour);
+        edit.UnsetToolTip();
+    }
+    else
+    {
+        edit.SetForegroundColour(*wxRED);
+        edit.SetToolTip(strProblem);
+    }
+    edit.Refresh();
+}
+
+// Marks the field of the method the flag selects by its text. The other field is never marked: its
+// value is not in use.
+void MarkStepFields(const CStepSettingsDlg& dlg)
+{
+    wxString strDistanceProblem;
+    wxString strNoStepsProblem;
+    if (dlg.m_bUseStepDistance)
+        strDistanceProblem = StepDistanceTextProblem(dlg.m_editStepDistance->GetValue());
+    else
+        strNoStepsProblem = NoStepsTextProblem(dlg.m_editNoSteps->GetValue());
+    MarkField(*dlg.m_editStepDistance, strDistanceProblem);
+    MarkField(*dlg.m_editNoSteps, strNoStepsProblem);
+}
+} // namespace
+
 // m_dStepDistance starts from the caller's value. m_nNoSteps starts at 0, which CheckStepSettings
-// refuses until the user types a count.
+// refuses until the user types a count; the field is marked until then if its method is chosen.
 CStepSettingsDlg::CStepSettingsDlg(wxWindow* pParent, int nIDTemplate, const wxString& strCaption,
                                    const wxSize& sizeDlgUnits, double dStepDistance)
     : CDdxDialog(pParent, nIDTemplate, strCaption, sizeDlgUnits), m_dStepDistance(dStepDistance)
@@ -58,7 +134,7 @@
 void CStepSettingsDlg::ShowStepMethod()
 {
     // SetValue on a radio button sends no event, so the matching handler is called here to set the
-    // flag and enable the fields.
+    // flag, enable the fields and mark a starting value that OK would refuse.
     const int nRadio = m_bUseStepDistance ? IDC_USE_STEP : IDC_USE_NOSTEPS;
     wxStaticCast(FindWindow(nRadio), wxRadioButton)->SetValue(true);
     if (m_bUseStepDistance)
@@ -74,6 +150,8 @@
     m_editStepDistance->Enable(bByDistance);
     m_staticNoStepsUnit->Enable(!bByDistance);
     m_editNoSteps->Enable(!bByDistance);
+    // The mark follows the flag, which the radio handlers set before they call this.
+    MarkStepFields(*this);
 }
 
 void CStepSettingsDlg::OnBnClickedUseStep()
@@ -91,23 +169,23 @@
 void CStepSettingsDlg::OnEnChangeStep()
 {
     UpdateDataWhileTyping();
+    MarkStepFields(*this);
 }
 
 void CStepSettingsDlg::OnEnChangeNoSteps()
 {
     UpdateDataWhileTyping();
-}
-
-// Only the value that the flag selects is checked; the other field may hold anything. isfinite
-// turns away an infinite step, which would pass the > 0 test on its own.
+    MarkStepFields(*this);
+}
+
+// Only the value that the flag selects is checked; the other field may hold anything. The problem
+// texts are shared with the marks, so a value is refused here with the words its tooltip shows.
 bool CStepSettingsDlg::CheckStepSettings()
 {
     // The analyses refuse these by throwing, and nothing above them catches.
-    if (m_bUseStepDistance)
-        return Require(std::isfinite(m_dStepDistance) && m_dStepDistance > 0.0,
-                       "The step distance must be greater than 0.", m_editStepDistance);
-    // The count is unsigned, so 0 is the only value refused here.
-    return Require(m_nNoSteps > 0, "The number of steps must be at least 1.", m_editNoSteps);
+    const wxString strProblem =
+        m_bUseStepDistance ? StepDistanceProblem(m_dStepDistance) : NoStepsProblem(m_nNoSteps);
+    return Require(strProblem.empty(), strProblem, m_bUseStepDistance ? m_editStepDistance : m_editNoSteps);
 }
 
 void CStepSettingsDlg::LeaveUnanalysableSpans(const CBridge& bridge)
